Centring a window whose owner is minimized puts it in the wrong place. The system parks a minimized window far off every monitor, so the centred window ends up in the top-left corner of the work area, unrelated to where the owner belongs. UTLCenterWindowOnParent should centre such a window over the place its owner will be restored to, or in the work area of the owner's monitor when the owner will come back maximized. The result must also be right when a taskbar sits at the left or top edge. Placement over an owner that is not minimized, and placement of child windows, must stay as they are.

UTLCenterWindowOnParent takes the owner, or failing that the parent, as the window to centre over, and starts with area set to monitor.rcWork. If there is a window to centre over, ::GetWindowRect(over, &area) replaces that with its current rectangle. This is right for an owner that is on the screen. For a minimized owner, GetWindowRect succeeds but reports the parking position, around -32000, -32000, with the size of a small stub. Nothing between that call and the centring asks whether the owner is minimized.

Suppose one monitor of 1920 by 1080 has a work area of 0 to 1920 by 0 to 1040, and the window to be centred is 400 by 300. The owner was at 400 to 1200 by 200 to 800 before it was minimized. If its parked rectangle is 160 by 28 at -32000, -32000, centring over it gives x = -32120 and y = -32136. The checks against work.left and work.top then raise both to 0, so the window lands in the corner. It is reachable, but its position has nothing to do with the owner. With the restored rectangle, x becomes 800 - 200 = 600 and y becomes 500 - 150 = 350, which is the centre of the owner once it is restored.

One simple alternative is to leave area at monitor.rcWork for every minimized owner. That avoids the corner, but it ignores a position the system still remembers, and the window would sit off-centre as soon as the owner comes back. GetWindowPlacement gives that position in rcNormalPosition, so I prefer to use it and keep the work area for cases where it is the better answer. The main such case is WPF_RESTORETOMAXIMIZED: the owner will then fill the work area, and its normal position says nothing about where it will appear. In the example the window then goes to x = 960 - 200 = 760 and y = 520 - 150 = 370. The work area also serves if GetWindowPlacement fails or returns an empty rectangle.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the space that a taskbar takes at the left or top of the monitor. With a taskbar 60 pixels wide on the left, rcWork.left is 60 and rcMonitor.left is 0, so an owner at 400 to 1200 is recorded as 340 to 1140. Used as it stands, that would put the window at x = 540 instead of 600. Adding rcWork minus rcMonitor for each axis restores the screen position. Windows with WS_EX_TOOLWINDOW are the exception, because their placement is already in screen coordinates, so they must not be shifted.

The monitor needs no new lookup. The code already passes the owner to MonitorFromWindow, and for a minimized window that function judges by the rectangle from before it was minimized. The MONITORINFO therefore already describes the monitor the owner returns to, and I can hand it to the helper that works out the restored rectangle.

Child windows should keep their present path. Their position goes through ScreenToClient on the parent, and for a minimized parent that conversion is itself based on the parked position, so a restored rectangle in screen coordinates would not match it. I therefore read WS_CHILD once, before choosing the area, use it to limit the new rule to owned top-level windows, and reuse the same value for the conversion at the end. That second use tests the same style bit as today.

An owner that is not minimized still gets exactly the rectangle from GetWindowRect, because the new branch depends on IsIconic. The introductory comment says that centring works with plain window rectangles. That remains true, since rcNormalPosition is a plain window rectangle too, but the comment should say which rectangle counts for a minimized owner.

A test should create an owner at a known place well inside the work area, minimize it without activation, centre an owned window and compare its midpoint with that of the owner's earlier rectangle, allowing one pixel for integer halving. A second case should maximize the owner before minimizing it and expect the middle of the work area. A case with a normally shown owner should pin the existing result. The taskbar offset depends on the desktop the test runs on, so it probably has to be checked by hand with the taskbar on the left or at the top.

@@ -8,7 +8,8 @@
 // parent. No function keeps state: each asks the system afresh, so a result holds only until the
 // monitors or the window change. The virtual screen's origin is negative when a monitor stands
 // left of or above the primary one. Centring works with plain window rectangles, the measure
-// SetWindowPos uses, not with the compositor's bounds.
+// SetWindowPos uses, not with the compositor's bounds. A minimized owner counts with the rectangle
+// it will be restored to, because its current one lies off every monitor.
 RECT GetVirtualScreenRect() {
     RECT r;
     r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -38,6 +39,27 @@
     return ::GetWindowRect(window, rect);
 }
 
+// The screen rectangle a minimized top-level window will be restored to. `monitor` describes the
+// monitor it returns to; the work area there is the answer when the window restores to maximized
+// or the system has no usable normal position for it.
+static RECT GetRestoredRect(HWND minimized, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    if (!::GetWindowPlacement(minimized, &placement) ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED)) {
+        return monitor.rcWork;
+    }
+    RECT normal = placement.rcNormalPosition;
+    if (normal.right <= normal.left || normal.bottom <= normal.top) return monitor.rcWork;
+    // The normal position is in workspace coordinates, which leave out a taskbar at the left or
+    // top: with one 60 pixels wide on the left, a window at x = 400 is recorded at 340. Only tool
+    // windows are recorded in screen coordinates.
+    if (!(::GetWindowLongPtrW(minimized, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        ::OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return normal;
+}
+
 void UTLCenterWindowOnParent(HWND window) {
     if (!window || !::IsWindow(window)) return;
     HWND over = ::GetWindow(window, GW_OWNER);
@@ -49,6 +71,11 @@
     ::GetMonitorInfoW(::MonitorFromWindow(over ? over : window, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT area = monitor.rcWork;
     if (over) ::GetWindowRect(over, &area);
+    // A minimized owner is parked far off the screen, so the place it will return to counts
+    // instead. A child keeps its parent's current rectangle, which the conversion to client
+    // coordinates below is based on as well.
+    const bool child = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (over && !child && ::IsIconic(over)) area = GetRestoredRect(over, monitor);
     RECT self;
     ::GetWindowRect(window, &self);
     int width = self.right - self.left, height = self.bottom - self.top;
@@ -61,7 +88,7 @@
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
     // SetWindowPos takes a child's position in its parent's client coordinates.
-    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    if (child) {
         POINT corner = {x, y};
         ::ScreenToClient(::GetParent(window), &corner);
         x = corner.x;
